The debug console test stops as soon as a recording ends at its size limit. It should also check what the "Record link..." entry does next: a cancelled chooser keeps the reason in sight, a new recording replaces it, and the operator's own stop clears the label. Otherwise a stale reason could go unnoticed.

The test drives a recording into its cap, waits until the recorder is no longer recording, and checks that the entry reads "Record link..." again and that the label contains "size limit". Then it uninstalls the prompts and ends. The entry's caption shows that it offers a new recording, but nothing triggers it in that state. The label has two roles in the console: it shows the file being recorded, or why the last recording ended on its own. The change from the second role back to the first is what goes unchecked here.

I continue from the capped state in the same test function, because that state is already set up and a separate slot would have to repeat the form, the prompts and the flood of data. I go through MenuRecordLink rather than calling StartRecording, since the operator uses the entry and a cancelled chooser can only be reached that way. Before the new recording I set the file limit back to LinkRecorder::kDefaultFileLimit, so that the small cap cannot play a part in the second half.

RecordingPrompts returns an empty name once its scripted file names are used up, which they should be by this point. So the first trigger acts as a cancelled chooser: no recording starts and the label still contains "size limit". With again.oxsrec scripted, the next trigger should give the caption "Stop recording" and a label that contains "again.oxsrec" but not "size limit". Under the present lines, a console that kept "size limit" on the label during that second recording would still pass; with the new checks it fails.

The last trigger is the operator's own stop. It must leave the recorder idle, the label hidden and the caption back at "Record link...", so an old reason cannot reappear after a normal stop. The comment at the top of the file says that an unrequested end stays in sight but not for how long, so I add that it stays until the next recording starts. The console itself needs no change, as its documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // The debug console's "Record link..." entry: the file chooser starts a recording, the console shows the
-// file while it records, the same entry stops it, and an end the operator did not ask for stays in sight.
+// file while it records, the same entry stops it, and an end the operator did not ask for stays in sight
+// until the next recording starts.
 #include "Debug.h"
 #include "Prompts.h"
 #include "driver/DriverFixture.h"
@@ -45,6 +46,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.Recorder().IsRecording(), 3000);
         QCOMPARE(form.MenuRecordLink->text(), QStringLiteral("Record link..."));
         QVERIFY(shown() && form.RecordingLabel()->text().contains(QStringLiteral("size limit")));
+
+        // A cancelled chooser leaves the reason in sight; the next recording replaces it.
+        form.MenuRecordLink->trigger();
+        QVERIFY(!form.Recorder().IsRecording());
+        QVERIFY(shown() && form.RecordingLabel()->text().contains(QStringLiteral("size limit")));
+        form.Recorder().SetFileLimit(LinkRecorder::kDefaultFileLimit);
+        prompts->fileNames << dir.filePath("again.oxsrec");
+        form.MenuRecordLink->trigger();
+        QVERIFY(form.Recorder().IsRecording());
+        QCOMPARE(form.MenuRecordLink->text(), QStringLiteral("Stop recording"));
+        QVERIFY(shown() && form.RecordingLabel()->text().contains(QStringLiteral("again.oxsrec")));
+        QVERIFY(!form.RecordingLabel()->text().contains(QStringLiteral("size limit")));
+        form.MenuRecordLink->trigger(); // the operator's own stop leaves no reason behind
+        QVERIFY(!form.Recorder().IsRecording() && !shown());
+        QCOMPARE(form.MenuRecordLink->text(), QStringLiteral("Record link..."));
         Prompts::install(nullptr);
     }
 };
